Several Corvane Browse tests can pass while Browse is broken. The default-folder test says that choosing the same folder again rewrites the file, but it chooses a different folder. After a refused folder, a cancel, or a save into a missing folder, the settings record goes unchecked. The last choice in the unreadable-file test would pass even if the button did nothing. Please make these tests prove that the dialog ran and that page and record agree, and cover choosing the same folder again, also after a failed save, and cancelling after a choice. The launcher's behaviour stays as it is.

These tests drive the Corvane page's Browse button and compare three things: the folder shown on the page, the folder held in `corvaneSettings.dataPath`, and the bytes of the settings file. Their weakness is that several of them compare only one or two of the three. In some places a Browse that did nothing, or did the wrong thing, would satisfy what is compared. I want to close those holes without touching the launcher itself.

The clearest fault is in the default-folder test. Its comment says that the same folder again still rewrites the file, but the code removes the file and then chooses "/g", while the folder chosen before was "/games/dark forces". If the launcher skipped the save whenever the new folder equals the stored one, "/g" would still differ from the stored folder, the save would happen and the test would pass. The behaviour that the comment promises is therefore never exercised.

I split that step in two. The file is removed and "/games/dark forces" is chosen again, so the file can only hold those bytes if the save really ran. Then the file is removed once more and "/g" is chosen, which keeps the existing check on the tail: byte 2 becomes zero and the rest of the longer path stays. Because the file is new each time, that tail has to come from the record, and the comment now says so.

The second hole is in `BrowseChoosing`. It increments `dialogRuns` inside the dialog's answer, but nothing in the helper looks at the count afterwards. In the unreadable-file test the last choice is "/again", and what follows expects the file still to hold "/mine" and the status to be the same `status` as before. Both were already true after "/new", so a button that had stopped responding would pass.

I put the count check in the helper rather than in each test. It remembers `dialogRuns` before the click and expects exactly one more after it. For "/again", a dead button gives a difference of 0 today and nobody notices; with the check in place, the test fails and names the folder that was being chosen. Each test that chooses a folder gets this without a line of its own. The lambda runs inside the click, since the tests already read the results straight after it.

`ClickBrowse` also uses the result of `FindWindow` without checking it. If the button's id were no longer found, the null pointer would probably crash the whole test program instead of failing one test. An `ASSERT_NE` there turns it into an ordinary failure. It returns only from the helper, but the count check in `BrowseChoosing` then fails as well, so the cause remains clear.

The third hole is the record. The launcher saves from `corvaneSettings`, so a page and a record that disagree mean a wrong folder at the next save. I add one small helper that expects the same folder in `Shown()` and in `FieldText(corvaneSettings.dataPath)`, and I use it where the tests now look at only one of them. It suits folders whose name is valid UTF-8, because a name in another encoding is shown differently from its bytes, and its comment says that.

The refused folder shows why this matters. The test offers a slash and 259 letters x, which is 260 bytes, and then checks the error box, the page and the file. Suppose the launcher cut the path to 259 bytes, stored it in the record and then refused it: the page would still show "/before" and the file would be untouched. The next choice, a slash and 258 letters y, is 259 bytes long and overwrites the whole cut path, so the mistake would leave no trace. Checking the record between the two choices catches it.

The store itself supports this expectation. `StoreFieldText` returns false and leaves the field alone when the text has as many bytes as the field or more, and `dataPath` has 260. So 260 bytes are refused with "/before" still in place, and 259 bytes fit together with the terminator. I also expect the longest accepted folder on the page and in the record, not just in the file.

For the cancelled dialog, the test compares modification times and bytes, which covers the file as loaded. I add the record and the status text, and then a second cancel after a real choice. There the file is removed first, so any save at all would bring it back, whatever the clock says. Since `BrowseChoosing` leaves its answer in `platform.chooseFolder`, I clear that function before the second cancel; otherwise the fake would choose "/chosen" again and the toolkit's dialog would never appear.

The failed-save test is meant to show that the change is kept, yet for "/two" it checks only the record, and for "/three" neither the page nor the record. All of its choices now go through the shared check. Its `chmod` results are ignored today, so a set-up step that failed would surface later as a puzzling status text, or not at all. I make those calls, and the creation of the folder, assertions that stop the test at the step that went wrong.

The same test is the right place for the retry a user would naturally make. With "/four" saved, I make the file read-only and choose "/five": the record takes it, the file keeps "/four" and the status bar gives the reason. Then I make the file writable and choose "/five" again. The record already holds that folder, so a save skipped for an unchanged record would leave "/four" on disk and the stale message in the status bar. I expect "/five" in the file and "Setup Corvane" in the status bar.

The order of the names matters because bytes after the terminator survive in the record. "/three" is longer than "/four", and its terminator lies at index 6, so after "/four" is stored with its terminator at index 5 no old letters remain. "/five" has the same length as "/four" and overwrites it exactly. The plain expected bytes are therefore right for both, and I add the new step at the end, where it does not disturb the earlier checks against "/before".

I considered giving each hole a separate test, but most of them are missing checks inside sequences that already reach the right state, and building the frame again for each would add little. The new expectations follow from what the launcher already promises: the record keeps a change when a save fails, and the same folder again is still written. The second of these rests on the old comment, so it is the one to look at first if a new check should fail. No existing check goes away; a few are replaced by the shared one, which compares the same values and more.

@@ -28,9 +28,12 @@
 class CorvaneBrowse : public LauncherTest
 {
 protected:
-    // Clicks Browse as the button would, with `folder` (its bytes) as the dialog's answer.
+    // Clicks Browse as the button would, with `folder` (its bytes) as the dialog's answer. The
+    // dialog must run exactly once: a button that does nothing would pass for a choice that
+    // rightly left the file alone.
     void BrowseChoosing(const std::string& folder)
     {
+        const int runsBefore = dialogRuns;
         platform.chooseFolder = [folder, this](wxDirDialog& dialog, std::string& chosen)
         {
             EXPECT_EQ(&dialog, &GetCorvanePage()->DataPathDialog());
@@ -39,16 +42,25 @@
             return true;
         };
         ClickBrowse();
+        EXPECT_EQ(dialogRuns, runsBefore + 1) << "choosing " << folder;
     }
     void ClickBrowse()
     {
         wxWindow* browse = GetCorvanePage()->GameTab()->FindWindow(ID_CORVANE_BROWSE_DATA);
+        ASSERT_NE(browse, nullptr);
         wxCommandEvent click(wxEVT_BUTTON, ID_CORVANE_BROWSE_DATA);
         click.SetEventObject(browse);
         browse->ProcessWindowEvent(click);
     }
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
     std::string Shown() const { return GetCorvanePage()->GameTab()->dataPathText->GetValue().utf8_string(); }
+    // The page shows `folder` and the record, which the next save writes, holds it too. For UTF-8
+    // names: any other is shown differently from its bytes.
+    void ExpectPageAndRecord(const std::string& folder) const
+    {
+        EXPECT_EQ(Shown(), folder) << "on the page";
+        EXPECT_EQ(FieldText(corvaneSettings.dataPath), folder) << "in the record";
+    }
 
     int dialogRuns = 0;
     FakePlatform platform; // answers the folder dialog where a test chooses a folder
@@ -75,9 +87,16 @@
     EXPECT_EQ(Shown(), "/games/dark forces");
     EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/games/dark forces"));
 
-    // The same folder again still rewrites the file; a shorter one keeps the old tail bytes.
-    fs::remove(CorvaneSet());
+    // The same folder again still rewrites the file: removed first, it must come back.
+    ASSERT_TRUE(fs::remove(CorvaneSet()));
+    BrowseChoosing("/games/dark forces");
+    ExpectPageAndRecord("/games/dark forces");
+    EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/games/dark forces"));
+
+    // A shorter one keeps the old tail bytes; the file is new, so they come from the record.
+    ASSERT_TRUE(fs::remove(CorvaneSet()));
     BrowseChoosing("/g");
+    ExpectPageAndRecord("/g");
     auto expected = CorvaneBytes("/games/dark forces");
     expected[1] = 'g';
     expected[2] = 0;
@@ -91,13 +110,25 @@
     struct stat before;
     ASSERT_EQ(::stat(CorvaneSet().c_str(), &before), 0);
     BuildFrame();
+    const wxString statusBefore = Status();
     wxTEST_DIALOG(ClickBrowse(), wxExpectDismissableModal<wxDirDialog>(wxID_CANCEL));
-    EXPECT_EQ(Shown(), "/before");
+    ExpectPageAndRecord("/before");
+    EXPECT_EQ(Status(), statusBefore);
     struct stat after;
     ASSERT_EQ(::stat(CorvaneSet().c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/before"));
+
+    // Nor after a choice: with the file gone, any save at all would bring it back.
+    BrowseChoosing("/chosen");
+    EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/chosen"));
+    ASSERT_TRUE(fs::remove(CorvaneSet()));
+    platform.chooseFolder = nullptr; // the toolkit's dialog again, not the fake's answer
+    wxTEST_DIALOG(ClickBrowse(), wxExpectDismissableModal<wxDirDialog>(wxID_CANCEL));
+    ExpectPageAndRecord("/chosen");
+    EXPECT_EQ(Status(), statusBefore);
+    EXPECT_FALSE(fs::exists(CorvaneSet()));
 }
 
 // The dialog hands over the file system's bytes; the file holds them as they are, whatever the
@@ -132,12 +163,15 @@
     BrowseChoosing("/" + std::string(259, 'x')); // 260 bytes: no room for the terminator
     ASSERT_EQ(fake.errorBoxes.size(), 1u);
     EXPECT_NE(fake.errorBoxes[0].find("too long"), std::string::npos) << fake.errorBoxes[0];
-    EXPECT_EQ(Shown(), "/before");
-    EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/before"));
-
-    BrowseChoosing("/" + std::string(258, 'y')); // 259 bytes fit
+    // The record too, and now: the next choice would overwrite a path cut to fit.
+    ExpectPageAndRecord("/before");
+    EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/before"));
+
+    const std::string longest = "/" + std::string(258, 'y'); // 259 bytes fit
+    BrowseChoosing(longest);
     EXPECT_EQ(fake.errorBoxes.size(), 1u);
-    EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/" + std::string(258, 'y')));
+    ExpectPageAndRecord(longest);
+    EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes(longest));
 }
 
 TEST_F(CorvaneBrowse, AFailedSaveKeepsTheChangeAndSaysSoInTheStatusBar)
@@ -148,35 +182,48 @@
     frame->ProcessWindowEvent(corvaneTool);
 
     // Read-only file: the page and the record change, the file does not, the status bar says why.
-    ::chmod(CorvaneSet().c_str(), 0444);
+    ASSERT_EQ(::chmod(CorvaneSet().c_str(), 0444), 0);
     BrowseChoosing("/one");
-    EXPECT_EQ(Shown(), "/one");
-    EXPECT_EQ(FieldText(corvaneSettings.dataPath), "/one");
+    ExpectPageAndRecord("/one");
     EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/before"));
     EXPECT_EQ(Status(), CouldNotSaveStatus("Corvane/Corvane.set", "the file is read-only"));
 
     // Read-only folder, as an ordinary user (root would write it anyway).
-    ::chmod(CorvaneSet().c_str(), 0644);
-    ::chmod((dir + "/Corvane").c_str(), 0555);
+    ASSERT_EQ(::chmod(CorvaneSet().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir + "/Corvane").c_str(), 0555), 0);
     {
         AsNobody nobody;
         BrowseChoosing("/two");
     }
-    EXPECT_EQ(FieldText(corvaneSettings.dataPath), "/two");
+    ExpectPageAndRecord("/two");
     EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/before"));
     EXPECT_EQ(Status(), CouldNotSaveStatus("Corvane/Corvane.set", "Permission denied"));
 
-    // Missing folder: never created.
-    ::chmod((dir + "/Corvane").c_str(), 0755);
+    // Missing folder: never created, and the change is kept all the same.
+    ASSERT_EQ(::chmod((dir + "/Corvane").c_str(), 0755), 0);
     fs::remove_all(dir + "/Corvane");
     BrowseChoosing("/three");
+    ExpectPageAndRecord("/three");
     EXPECT_FALSE(fs::exists(dir + "/Corvane"));
     EXPECT_EQ(Status(), CouldNotSaveStatus("Corvane/Corvane.set", "No such file or directory"));
 
     // Once a save works again the stale message goes.
-    fs::create_directory(dir + "/Corvane");
+    ASSERT_TRUE(fs::create_directory(dir + "/Corvane"));
     BrowseChoosing("/four");
+    ExpectPageAndRecord("/four");
     EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/four"));
+    EXPECT_EQ(Status(), "Setup Corvane");
+
+    // The folder whose save failed, chosen again: saved, though the record holds it already.
+    ASSERT_EQ(::chmod(CorvaneSet().c_str(), 0444), 0);
+    BrowseChoosing("/five");
+    ExpectPageAndRecord("/five");
+    EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/four"));
+    EXPECT_EQ(Status(), CouldNotSaveStatus("Corvane/Corvane.set", "the file is read-only"));
+    ASSERT_EQ(::chmod(CorvaneSet().c_str(), 0644), 0);
+    BrowseChoosing("/five");
+    ExpectPageAndRecord("/five");
+    EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/five"));
     EXPECT_EQ(Status(), "Setup Corvane");
 }
 
@@ -203,13 +250,13 @@
         AsNobody nobody;
         BrowseChoosing("/new");
     }
-    EXPECT_EQ(Shown(), "/new");
-    EXPECT_EQ(FieldText(corvaneSettings.dataPath), "/new");
+    ExpectPageAndRecord("/new");
     EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/mine"));
     EXPECT_EQ(Status(), status);
 
-    // Not in this run at all, even once the file could be read.
+    // Not in this run at all, even once the file could be read; the choice itself is still taken.
     BrowseChoosing("/again");
+    ExpectPageAndRecord("/again");
     EXPECT_EQ(ReadBytes(CorvaneSet()), CorvaneBytes("/mine"));
     EXPECT_EQ(Status(), status);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/Corvane"), fs::directory_iterator()), 1);
